On both hour-line value screens, "Imprimir" hides the four lists before it prints, so the page holds the eleven hour lines, the substyle and the index but never says which dial they belong to. A sheet taken to the workshop is useless once two of them get mixed up.

The page should state the latitude and the declination its values were computed for, even if the lists have been changed since "Solución". The two should leave the screen with "Volver", when the page could not be printed, and when the values are cleared. With nothing solved, the page stays as it is.

`printValues` calls `showControls(false)` before `printScreenImage`, and the table it works through includes both `gg` lists and both `mm` lists. Those lists are the place where the latitude and declination can be read, so the page goes out with figures and no input. The comment above the handler even says that the page shows the values alone. That suits a clean sheet, but the figures mean nothing without the two angles behind them.

The obvious remedy is to leave the lists visible while printing. I don't want that, for two reasons. A list shows its heading when no number is picked, which reads badly on paper. More importantly, a list shows what is selected now, while the figures come from what was selected when "Solución" was clicked. Nothing in `solve` ties the two together afterwards, so a user can solve for 40, move the list to 41 and print a sheet that would then be labelled wrongly.

So the screen has to remember the choice it solved. `solve` already builds a `DialChoice` from the four texts, and I keep a copy in an optional member once every line has been printed. Setting it after the loop means that a failure partway through leaves no remembered choice. An empty optional then means that no complete set of values stands on the screen, and the page needs no heading.

For showing it, I considered printing the text onto the drawing surface like the values. The surface only accumulates until `cls`, so "Volver" would have to clear everything and print the values again to get rid of two lines. Two labels that start invisible, as `Label6` does, are simpler: they come up for the page and go away again without touching the values. They take the rows of the latitude and declination lists and end at 705 twips, while the printed values begin at 800, so the two do not collide.

I use two labels rather than one with a line break, because I would still have to check how a label draws a break. At 2940 twips each is 196 pixels wide. The longest declination, with a sign and two-digit minutes, is about 21 characters, which should fit in the screen's 9.75 point Courier, though a look at a real page is worthwhile. The control array grows from 13 entries to 15 to hold them.

The wording of the angle needs care, because degrees and minutes keep their own signs in this program: "-20" with "30" is -19.5 degrees. Copying the two texts side by side would give -20° 30', which anyone would read as a different angle. I therefore add them up in minutes and split the total again. Here that is -1200 + 30 = -1170, which prints as -19° 30'. For "40" with "25" the total is 2425 and the text is 40° 25'.

A list heading or an empty selection stands for 0 in the computation, and the page must agree with it. `std::from_chars` leaves its target untouched when the text does not start with a number, so starting from 0 covers both cases. With "40" in the latitude degrees and headings in the other three lists, the page today carries only the values; afterwards it also says "Latitud: 40° 0'" and "Declinación: 0° 0'". The item texts are plain whole numbers with at most a minus sign, which `from_chars` reads directly.

Clearing needs the same attention. Activation runs `cls`, and it can happen while the printed view is still up, for instance when the user goes to another screen and returns before clicking "Volver". Labels left behind would then name a dial whose values are gone. I put the three things that belong together, erasing the output, forgetting the choice and hiding the labels, into one function, and call it from activation and at the start of `solve`. The selections in the lists stay as they are.

The failure path in `printValues` must stay true to its comment that a page that went nowhere leaves the screen as it was, so the labels are hidden there as well, next to the call that brings the controls back. `restore` does the same. The remembered choice survives both, because the values are still on the screen and a second "Imprimir" should head its page in the same way. Without a remembered choice the labels never come up, and the page looks as it does now.

Tests should solve with "40" and "25", change a list, click "Imprimir" and expect the heading to keep the solved latitude. Others should cover the mixed signs giving -19° 30', headings giving 0° 0', and no heading when nothing was solved. The labels should also be checked as hidden after "Volver", after a refused page and after a new activation, on the horizontal and the vertical screen alike.

@@ -5,12 +5,16 @@
 // are computed for (the vertical one works with the colatitude).
 //
 // Coming to the top clears the printed values; the selections stay. "Imprimir" hides the lists,
-// texts and buttons, prints the page and leaves only "Volver", which brings them back. A click
-// on the white background prints the screen as it stands.
+// texts and buttons, prints the page, headed by the latitude and the declination that its values
+// were computed for, and then offers "Volver", which brings them back. A click on the white
+// background prints the screen as it stands.
 #include "sundials/frame.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,7 +55,7 @@
 
 // The controls of either screen; `intro` is Label1, `chart` the caption of Command1 and the
 // screen it opens.
-constexpr std::array<ControlDesign, 13> valueControls(std::string_view intro, std::string_view chart,
+constexpr std::array<ControlDesign, 15> valueControls(std::string_view intro, std::string_view chart,
                                                       ScreenName chartScreen)
 {
     return {
@@ -65,6 +69,9 @@
         label("Label4", "Solución", 120, 4700, 1335, 300).centred().back(kYellow).font(kButtonLabelFont),
         label("Label5", "Imprimir", 1560, 4700, 1575, 300).centred().back(kLime).font(kButtonLabelFont),
         label("Label6", "Volver", 120, 4700, 1335, 300).invisible().border().centred().autoSized().back(kWhite),
+        // The heading of the printed page, in the place of the lists.
+        label("Label7", {}, 120, 120, 2940, 255).invisible().back(kWhite),  // latitude
+        label("Label8", {}, 120, 450, 2940, 255).invisible().back(kWhite),  // declination
         navButton("Command1", chart, 3390, show(chartScreen)),
         navButton("Command2", "Portada ", 4710, show(screens::kSundialCover)),
         navButton("Command3", "Salir", 6035, end()),
@@ -107,13 +114,29 @@
     {"Label4", -1},   {"Label5", -1},   {"gg", 0},        {"gg", 1},      {"mm", 0},      {"mm", 1},
 };
 
+// The number a list stands for: 0 for its heading or no selection.
+int chosenNumber(std::string_view text)
+{
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// "40° 25'". Degrees and minutes keep their own signs: "-20" with "30" is "-19° 30'".
+std::string angleText(std::string_view degrees, std::string_view minutes)
+{
+    const int total = 60 * chosenNumber(degrees) + chosenNumber(minutes);
+    const int size = std::abs(total);
+    return (total < 0 ? "-" : "") + std::to_string(size / 60) + "° " + std::to_string(size % 60) + "'";
+}
+
 class HourLineValuesScreen final : public Screen {
 public:
     HourLineValuesScreen(Runtime& runtime, const ScreenDesign& design, DialPlane plane)
         : Screen(runtime, design), plane_(plane)
     {
         onLoad([this] { fillLists(); });
-        onActivate([this] { cls(); });
+        onActivate([this] { clearValues(); });
         onClick([this] { printScreenImage(); });
         on("Label4", [this] { solve(); });
         on("Label5", [this] { printValues(); });
@@ -130,9 +153,17 @@
         }
     }
 
+    // The values go, and with them the heading that names their dial.
+    void clearValues()
+    {
+        cls();
+        solved_.reset();
+        showHeading(false);
+    }
+
     void solve()
     {
-        cls();
+        clearValues();
         const DialChoice choice{control("gg", 0).text(), control("mm", 0).text(), control("gg", 1).text(),
                                 control("mm", 1).text()};
         for (const PrintedLine& line : hourLineValues(plane_, choice)) {
@@ -140,13 +171,17 @@
             setCurrentY(line.y);
             print(std::vector<PrintItem>(line.items.begin(), line.items.end()));
         }
-    }
-
-    // The page shows the values alone; "Volver" takes the place of "Solución" once it has gone.
+        solved_ = choice;
+    }
+
+    // The page shows the values under their heading; "Volver" takes the place of "Solución" once
+    // it has gone.
     void printValues()
     {
         showControls(false);
+        showHeading(true);
         if (!printScreenImage()) {
+            showHeading(false);
             showControls(true);  // a page that went nowhere leaves the screen as it was
             return;
         }
@@ -155,10 +190,26 @@
 
     void restore()
     {
+        showHeading(false);
         showControls(true);
         control("Label6").setVisible(false);
     }
 
+    // The latitude and declination of the values on the screen, whatever the lists say by now;
+    // without values there is no heading.
+    void showHeading(bool shown)
+    {
+        const bool visible = shown && solved_.has_value();
+        if (visible) {
+            control("Label7").setCaption(
+                "Latitud: " + angleText(solved_->latitudeDegrees, solved_->latitudeMinutes));
+            control("Label8").setCaption(
+                "Declinación: " + angleText(solved_->declinationDegrees, solved_->declinationMinutes));
+        }
+        control("Label7").setVisible(visible);
+        control("Label8").setVisible(visible);
+    }
+
     void showControls(bool shown)
     {
         for (const auto& [name, index] : kHiddenForPrinting)
@@ -166,6 +217,7 @@
     }
 
     DialPlane plane_;
+    std::optional<DialChoice> solved_;  // what the printed values were computed for
 };
 
 }  // namespace
